The run control tests barely cover transmission runs. Start, stop and continue is counted in mode 28 alone, and a run that prepared its records after continuing would still pass. The recording window ignores the statistics reset and the loss of the identification button.

Please cover modes 28 to 30: ray file stop, preparation before continuing, statistics reset at the start, and first click anywhere. In mode 28, also cover the identification button with and without weights, the pause command, and continuing after a refusal. Modes 26, 27 and 31 should continue without preparing. Existing checks must stay.

The test for transmission runs presses the button three times in mode 28 and then looks at two totals, one preparation and one stop of the ray file. Its name says that the runs prepare again before going on, but a total taken at the end says nothing about order. The name therefore promises more than the checks deliver.

The difference matters because a continued run works on the prepared records. Suppose the control sent `kCmContinueRun` first and called `PrepareRecordsAgain` afterwards. The present test would still see `preparations` at 1 and `rayFileStops` at 1 and would pass. The window's interface says that the records are prepared again before a paused run goes on, so the order is part of the contract and deserves a check.

To see the order, I let `PrepareRecordsAgain` in `RecordingRunWindow` copy the command list at the moment it is called. After start, stop and continue the copy should hold 12053 and 12054, the start and stop commands. With the wrong order it would also hold 12055, and the comparison would fail. The counter still increases as before, so the checks that already read `preparations` get the same numbers.

I considered a single log in which every kind of request gets an entry. That would show all orders at once, but it would need a new vocabulary of entries next to `commands` and `plotStates`, and only one order is in question here. A copy of the existing list answers that question with one field and one assignment.

The second weakness is the range of modes. The interface describes transmission runs as modes 28 to 30, and the present test runs only the lowest of them. If the upper bound slipped to 29, mode 30 would continue with 0 preparations and that test would not notice. I run the same sequence for 28, 29 and 30, each with a fresh window and control, and `SCOPED_TRACE` names the mode if a check fails.

Inside that loop I also check between the presses. After the start, the ray file has not been stopped. After the pause it has been stopped once and nothing has been prepared. After the continue there is one preparation and still one stop. The two original expectations stay at the end, so mode 28 loses nothing, and the intermediate checks tie each request to the press that should cause it.

The modes next to the range need a check as well. Modes 26 and 27 lie just below it and 31 just above, and a run in any of them should continue without preparing. I compare their whole command list with start, stop and continue, because a count of 0 preparations would mean little if the run had never gone on. I check only the preparation there, since the other transmission requests do nothing by default in the interface and a harmless extra call is not worth pinning.

Two requests do not reach the recorder at all today. The interface has `ResetLineStatistics` and `RemoveIdentificationButton`, both with empty default bodies, and `HasRecordWeights`, which returns true by default. As the test window does not override them, a control that forgot either request would look the same as a correct one. I add the overrides with a counter and two flags, and the default of the weights flag matches the interface, so the existing tests run under the same conditions.

The statistics of the blocks are counted from the start of a transmission run, so I expect one reset right after the first press in each of the three modes. I do not fix the number again after the continue. The interface speaks of the start only, and I would rather assert what it says plainly than extend it by inference.

For the identification button I run mode 28 once with weights and once without, and expect the button to survive exactly when the weights are there. The interface does not say at which step the button goes. The recorder only stores the stop and continue commands, so the test calls `CmStopAcquisition` and `CmContinueAcquisition` itself after the matching presses, as a real window would do on receiving them. The result then holds whether the control probably removes the button at the start or when the tool box comes back.

The test of a refused continue ends while the run is still paused. It shows that the refusal changes nothing, but not that the run remains usable. I set `sourceFinished` back to false and press again. The state should become `kMcRunningAgain`, the commands should grow from start and stop to start, stop and continue, and `preparations` should go from 0 to 1. A control that remembered the refusal, or that had quietly prepared during it, would fail here.

The first click anywhere is tested today with mode 26 as the mode that accepts it. The interface gives modes 26 to 30, so the transmission modes belong to the same rule. For 28 to 30 I expect `ClickPresses(false)` to be true before the start and false both while running and while paused. The paused case is the interesting one, because an implementation that asked whether the run is going, instead of whether it has started, would accept a stray click there and continue the run. `ClickPresses(true)` stays true while paused.

The pause command is the other way to pause, and its present test uses mode 26, where no ray file is checked. Since the command presses the button only while the run goes, a transmission run should stop its ray file through it too. In mode 28 I expect 0 stops for a request before the start, 1 after a request during the run, and still 1 after a repeated request. After continuing and pausing once more the count should be 2, with one preparation in between. That sequence also covers a pause from `kMcRunningAgain`, which the mode 26 test does not reach.

All of this stays within the test code and rests on the documented behaviour of the control, so no program code has to change with it. The one point I would verify when the tests first run is the number of statistics resets at the start, because it comes from the interface comment alone and no existing check supports it. The remaining expectations either extend numbers that the present tests already establish for mode 28 or follow the stated mode ranges.

@@ -29,7 +29,13 @@
   void SetPlotsRunState(int state) override { plotStates.push_back(state); }
   void InvalidateRunButton() override { ++buttonInvalidations; }
   void RepaintAll() override { ++repaints; }
-  void PrepareRecordsAgain() override { ++preparations; }
+  void PrepareRecordsAgain() override {
+    ++preparations;
+    commandsAtPreparation = commands;
+  }
+  void ResetLineStatistics() override { ++statisticsResets; }
+  bool HasRecordWeights() const override { return recordWeights; }
+  void RemoveIdentificationButton() override { identificationButton = false; }
   void StopRayFile() override { ++rayFileStops; }
   // True means the source is finished and the run must not continue; the default lets it go on.
   bool TellWhyItCannotGoOn() override { return sourceFinished; }
@@ -43,6 +49,12 @@
   int preparations = 0;
   int rayFileStops = 0;
   bool sourceFinished = false;
+  // The commands already sent when the records were last prepared again.
+  std::vector<int> commandsAtPreparation;
+  int statisticsResets = 0;
+  // The records have weights unless a test takes them away; only a removal clears the button flag.
+  bool recordWeights = true;
+  bool identificationButton = true;
 };
 
 TEST(McRunControlTest, StatesFollowTheButtonAndThePlotsFollowTheState) {
@@ -63,16 +75,54 @@
   EXPECT_EQ(w.preparations, 0);
 }
 
-// Start, stop and continue in mode 28 lead to one new preparation and one stop of the ray file,
-// whereas mode 20 above continues without preparing.
+// Start, stop and continue in modes 28 to 30 lead to one new preparation and one stop of the ray
+// file, whereas mode 20 above continues without preparing.
 TEST(McRunControlTest, TransmissionRunsPrepareAgainBeforeGoingOn) {
-  RecordingRunWindow w;
-  McRunControl run(28, w);
-  run.PressRunButton();
-  run.PressRunButton();
-  run.PressRunButton();
-  EXPECT_EQ(w.preparations, 1);
-  EXPECT_EQ(w.rayFileStops, 1);
+  for (int mode : {28, 29, 30}) {
+    SCOPED_TRACE(mode);
+    RecordingRunWindow w;
+    McRunControl run(mode, w);
+    run.PressRunButton();
+    EXPECT_EQ(w.statisticsResets, 1);
+    EXPECT_EQ(w.rayFileStops, 0);
+    run.PressRunButton();
+    EXPECT_EQ(w.rayFileStops, 1);
+    EXPECT_EQ(w.preparations, 0);
+    run.PressRunButton();
+    EXPECT_EQ(w.preparations, 1);
+    EXPECT_EQ(w.rayFileStops, 1);
+    // The continue command was not yet sent when the records were prepared.
+    EXPECT_EQ(w.commandsAtPreparation, (std::vector<int>{kCmStartRun, kCmStopRun}));
+  }
+}
+
+// Modes 26, 27 and 31 lie just outside the transmission runs.
+TEST(McRunControlTest, RunsOutsideTheTransmissionModesGoOnWithoutPreparing) {
+  for (int mode : {26, 27, 31}) {
+    SCOPED_TRACE(mode);
+    RecordingRunWindow w;
+    McRunControl run(mode, w);
+    for (int i = 0; i < 3; ++i) run.PressRunButton();
+    EXPECT_EQ(w.commands, (std::vector<int>{kCmStartRun, kCmStopRun, kCmContinueRun}));
+    EXPECT_EQ(w.preparations, 0);
+  }
+}
+
+// The window here only stores the stop and continue commands, so the test carries them out itself
+// after the press that sends them.
+TEST(McRunControlTest, TransmissionRunWithoutWeightsLosesTheIdentificationButton) {
+  for (bool weights : {true, false}) {
+    SCOPED_TRACE(weights);
+    RecordingRunWindow w;
+    w.recordWeights = weights;
+    McRunControl run(28, w);
+    run.PressRunButton();
+    run.PressRunButton();
+    run.CmStopAcquisition();
+    run.PressRunButton();
+    run.CmContinueAcquisition();
+    EXPECT_EQ(w.identificationButton, weights);
+  }
 }
 
 // Continue on a run whose source gave all it will: the window tells why, the run stays paused.
@@ -88,6 +138,12 @@
   EXPECT_EQ(run.State(), kMcPaused);
   EXPECT_EQ(w.commands, (std::vector<int>{kCmStartRun, kCmStopRun}));
   EXPECT_EQ(w.preparations, 0);
+  // Once the window has no objection any more, the same press lets the run go on.
+  w.sourceFinished = false;
+  run.PressRunButton();
+  EXPECT_EQ(run.State(), kMcRunningAgain);
+  EXPECT_EQ(w.commands, (std::vector<int>{kCmStartRun, kCmStopRun, kCmContinueRun}));
+  EXPECT_EQ(w.preparations, 1);
 }
 
 // With false as argument, mode 26 accepts the click only until the run has started, and mode 20
@@ -102,6 +158,22 @@
   EXPECT_FALSE(fission.ClickPresses(false));
 }
 
+// The transmission modes take the first click anywhere as mode 26 does. Once the run has started,
+// paused or not, a click counts on the button alone.
+TEST(McRunControlTest, FirstClickAnywhereStartsTransmissionRunsToo) {
+  for (int mode : {28, 29, 30}) {
+    SCOPED_TRACE(mode);
+    RecordingRunWindow w;
+    McRunControl run(mode, w);
+    EXPECT_TRUE(run.ClickPresses(false));
+    run.PressRunButton();
+    EXPECT_FALSE(run.ClickPresses(false));
+    run.PressRunButton();
+    EXPECT_FALSE(run.ClickPresses(false));
+    EXPECT_TRUE(run.ClickPresses(true));
+  }
+}
+
 TEST(McRunControlTest, PauseRequestWhilePausedDoesNothing) {
   RecordingRunWindow w;
   McRunControl run(26, w);
@@ -117,6 +189,25 @@
   run.CmPauseMonteCarlo();
   EXPECT_EQ(run.State(), kMcPaused);
   EXPECT_EQ(w.commands, commands);
+}
+
+// The pause command presses the button while the run goes, so it stops the ray file once per pause,
+// also when the run has been continued before.
+TEST(McRunControlTest, PauseRequestStopsTheRayFileOfATransmissionRun) {
+  RecordingRunWindow w;
+  McRunControl run(28, w);
+  run.CmPauseMonteCarlo();
+  EXPECT_EQ(w.rayFileStops, 0);
+  run.PressRunButton();
+  run.CmPauseMonteCarlo();
+  EXPECT_EQ(w.rayFileStops, 1);
+  run.CmPauseMonteCarlo();
+  EXPECT_EQ(w.rayFileStops, 1);
+  run.PressRunButton();
+  run.CmPauseMonteCarlo();
+  EXPECT_EQ(run.State(), kMcPaused);
+  EXPECT_EQ(w.rayFileStops, 2);
+  EXPECT_EQ(w.preparations, 1);
 }
 
 TEST(McRunControlTest, StoppingShowsTheToolBoxContinuingHidesIt) {
